The two forms of a slide cell, the normal cell and the ruler cell, each carry their own copy of the same two drawing steps. One reads the slide's thumbnail and draws it if it could be read, and the other sets up a 1-point, round-capped, unfilled outline. A change to either step has to be made twice, and the two forms can drift apart. Please have each step written once and used by both forms. The strip and the drag pictures must look exactly as they do today, including for slides whose thumbnail is missing.

`drawSlideItem` and `drawSlideItem_RulerMode` draw the same slide in two styles, and two of their steps are the same code with different values. Both call `thumbnailAt(slide.strThumbFileName())`, test the pixmap for null, and scale the whole pixmap into a rectangle flipped against `height`. Both also build a `QPen` of width 1.0, give it `Qt::RoundCap`, set it on the painter and clear the brush. Only the target rectangles and the pen colour differ.

The cost is in maintenance, not in wrong output. The rule that an unreadable thumbnail is simply not drawn is spelled out in both methods, and so is the look of a cell's thin outline. If someone later gave unreadable thumbnails a placeholder, or changed the outline width, it would be easy to do so in one form and miss the other. The difference would show only in the timeline style that was not checked.

I will put both steps into file-local functions beside `strokeOutline`. `drawThumbnail` takes the painter, the height, the slide and a list of y-up target rectangles. `setThinOutline` takes the painter and a colour. Neither needs anything from the widget, so they need no new member and no change to the class declaration. The drawing methods keep their signatures, so the scroll view still asks for its drag pictures exactly as it does now.

The list of targets follows from the ruler form, which repeats one thumbnail over the tiles from `rulerTiles(rect)`. A function taking a single rectangle would either read the thumbnail again for each tile or leave the read and the null test with the caller, which is the duplication I want to remove. With a list, one read serves every tile, and the normal cell passes a list holding just `parts.thumbnail`. That costs a tiny vector per cell, which is negligible beside scaling a pixmap.

I stop the outline function at the pen and the brush and leave the shape to the caller, because the shapes really differ: the normal cell uses `drawRect` around the thumbnail, while the ruler cell uses `drawRoundedRect` with radius 5 around its inset. I also leave `strokeOutline` separate. It uses a round join, widths of 3.0 or 2.0 and a path, so folding it in would need parameters for every one of those differences and would make the code harder to read.

Take a ruler cell with three tiles and a readable thumbnail. Today the thumbnail is fetched once and `drawPixmap` runs three times; afterwards `drawThumbnail` fetches it once and its loop also runs three times, with the same source rectangle. If that cell is selected, the pen is yellow, 1.0 wide and round-capped both before and after; otherwise it has the colour `kRulerGrey`. For a normal cell with a readable thumbnail there is one fetch and one `drawPixmap` into `parts.thumbnail` either way, and the frame keeps the `background` colour.

The case to watch is a slide whose file name is empty or whose file is not a regular file. `thumbnailAt` returns a null pixmap, and today both forms skip their drawing; the shared function returns before its loop, so nothing is drawn there either, and the outline still follows. One small difference is that the ruler form now computes its tiles even when there is no thumbnail. That is plain rectangle arithmetic and should have no visible effect. The comment in `thumbnailAt` speaks of several callers that draw no thumbnail, so I will make it name the one function that now decides this.

The drawing order stays as it is, which matters because the frame has to lie over the thumbnail. For tests, I would render one slide in both timeline styles, selected and unselected, and compare the pictures with those from the present code. I would do the same with a slide that has no thumbnail file, checking that the cell's fill or backing shows through and that the outline is still there. A ruler cell wide enough for several tiles would confirm that every tile is filled and not only the first.

@@ -58,8 +58,8 @@
 
 // The thumbnail file as it is now: read again whenever the file changes.
 QPixmap thumbnailAt(const QString& path) {
-    // An empty path, or one that is not a regular file, gives a null pixmap, and the callers then
-    // draw no thumbnail.
+    // An empty path, or one that is not a regular file, gives a null pixmap, and drawThumbnail then
+    // draws nothing.
     if (path.isEmpty())
         return QPixmap();
     const QFileInfo file(path);
@@ -152,6 +152,25 @@
     painter.drawPath(path);
 }
 
+// Scales the slide's whole thumbnail into each of the y-up `targets`, flipped against `height`. A
+// thumbnail that cannot be read draws nothing.
+void drawThumbnail(QPainter& painter, double height, const SlideItem& slide,
+                   const std::vector<QRectF>& targets) {
+    const QPixmap thumbnail = thumbnailAt(slide.strThumbFileName());
+    if (thumbnail.isNull())
+        return;
+    for (const QRectF& target : targets)
+        painter.drawPixmap(flipped(target, height), thumbnail, thumbnail.rect());
+}
+
+// Readies the painter for the 1-point outline of a slide cell: round caps and no fill.
+void setThinOutline(QPainter& painter, const QColor& colour) {
+    QPen pen(colour, 1.0);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
 // Qt's dash lengths count pen widths and need an even count: the three-part patterns twice, halved for
 // the 2-point pens.
 QPen dashedPen(const QColor& colour, const QList<qreal>& pattern) {
@@ -358,9 +377,7 @@
     // backing show that colour, in a drag picture too.
     painter.fillRect(flipped(parts.body, height), background);
     painter.drawImage(flipped(parts.body, height), resourceImage(backing));
-    const QPixmap thumbnail = thumbnailAt(slide.strThumbFileName());
-    if (!thumbnail.isNull())
-        painter.drawPixmap(flipped(parts.thumbnail, height), thumbnail, thumbnail.rect());
+    drawThumbnail(painter, height, slide, {parts.thumbnail});
     // The last slide has no following transition, so it gets neither an icon nor a transition
     // badge.
     if (!lastItem) {
@@ -369,10 +386,7 @@
         painter.drawImage(flipped(parts.icon, height), transitionIcon(slide));
     }
     // A 1-point frame in the background colour separates the thumbnail from the backing.
-    QPen frame(background, 1.0);
-    frame.setCapStyle(Qt::RoundCap);
-    painter.setPen(frame);
-    painter.setBrush(Qt::NoBrush);
+    setThinOutline(painter, background);
     painter.drawRect(flipped(parts.thumbnail, height));
     // Badges are drawn last, so they lie over the thumbnail and the icon.
     drawSlideBadges(painter, height, slide, rect, lastItem);
@@ -414,15 +428,9 @@
     // and any other is blue.
     const QRectF inset = rect.adjusted(3, 3, -3, -3);
     painter.fillRect(flipped(inset, height), selected ? Qt::yellow : Qt::blue);
-    const QPixmap thumbnail = thumbnailAt(slide.strThumbFileName());
     // The whole thumbnail is scaled into each tile that rulerTiles returns for the cell.
-    if (!thumbnail.isNull())
-        for (const QRectF& tile : timeline_layout::rulerTiles(rect))
-            painter.drawPixmap(flipped(tile, height), thumbnail, thumbnail.rect());
-    QPen outline(selected ? QColor(Qt::yellow) : kRulerGrey, 1.0);
-    outline.setCapStyle(Qt::RoundCap);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
+    drawThumbnail(painter, height, slide, timeline_layout::rulerTiles(rect));
+    setThinOutline(painter, selected ? QColor(Qt::yellow) : kRulerGrey);
     painter.drawRoundedRect(flipped(inset, height), 5, 5);
     painter.restore();
 }
